When the built form of the task dialog goes wrong, it does so silently. If the template's first memory block cannot be obtained, or the template is lost while it grows, the dialog does not appear and nothing says why. An image id that loads neither as a bitmap nor as an icon leaves a dialog without its image, again with no hint. Each of these three failures should leave one line in the debugger's output, with the sizes or the image id involved and the system's error code. What the dialog shows and returns must not change.

The built form has three failures that it handles correctly but keeps to itself. The constructor gives up when it has no m_templatePtr, AppendTemplateBytes discards the template when a larger block cannot be locked, and the image lookup sets no style when both LoadImageW calls fail. DoModal is documented to return -1 when the dialog could not be created, so a caller learns that something failed but not what. For a missing image the caller learns nothing, because the dialog still runs.

The cause is known exactly at these points and nowhere later. In the two memory cases the code goes straight on to GlobalFree, which may replace the thread's last error, and after that nobody can tell whether GlobalAlloc or GlobalLock was the call that failed. The report therefore has to be made first, before any cleanup. In the constructor, m_hTemplate tells the two calls apart, because it is null only when the allocation failed. In AppendTemplateBytes, grown does the same job.

I write to OutputDebugStringW through one small file-local helper, ReportProblem. A message box would be the wrong channel, since this class is what the program's message box is built on. The helper takes a format and arguments because the three reports carry different values. It formats into a fixed stack buffer of 256 characters. CString::FormatV would be shorter to call, but CString owns a std::wstring and may allocate, which is a poor idea when the thing being reported is that memory has run out. The formats are literals in this code and their arguments are numbers and short fixed words, so they fit. If formatting fails anyway, the helper writes nothing.

The image case needs some care, because one failed load is normal. An ordinary icon id fails as IMAGE_BITMAP and then succeeds as IMAGE_ICON, and reporting that would put noise in the output for every such dialog. The report belongs only in the branch where asBitmap and asIcon are both null. The second LoadImageW overwrites the first one's error, so I keep the bitmap error in a local between the two calls. The icon error can be read directly in the final branch, as no other system call comes in between.

Take image id 4711, absent from the program's module. Today both handles are null, neither assignment to layout.imageStyle happens, layout.imageId still becomes 4711, and there is no trace. With the report, the layout gets exactly the same values, and the output has a line saying that image 4711 from the program's module loads neither as a bitmap nor as an icon, with an error code for each attempt. When source is null the line says that the image was looked for in the system, which helps to spot an id that ended up on the wrong side of kLastProgramImageId.

For growth, take m_templateUsed at 4000 and a count of 96. The capacity asked for is 4096 plus kInitialTemplateBytes. If GlobalAlloc fails, the present code frees what it has and the numbers are gone. The new line gives the old and the new capacity, the 4000 bytes in use, the 96 requested, the name of the failing call and its error. It is written before the release code, while m_templateCapacity still holds the old value.

Losing the template gives a single line rather than one per append. Later appends should return null before they reach the growth code, since the template pointer is probably checked at the top of the method. I see no need for a further report after the template is built, because BuildTemplate is documented to fail only when the block was lost, and that loss is already reported here.

A test should pin down that behaviour is unchanged: a dialog built with an unknown image id still has to run and return its command, and one with a valid icon id must still show the icon and write no line. The memory failures are hard to provoke without replacing GlobalAlloc, so I would check those two by reading the code or by forcing the branch in a debugger.

@@ -8,7 +8,9 @@
  */
 #include "controls/dialogs/CTaskDialogVE.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include "controls/COurVisualManager.h"
 #include "resources/resource.h"
@@ -34,6 +36,23 @@
     int growth;
 };
 
+// Longest line ReportProblem writes, with its terminating zero.
+constexpr size_t kReportChars = 256;
+
+// Writes one line to the debugger's output, for failures that otherwise show only as a dialog that
+// does not appear or lacks its image. The line is formatted on the stack, not in a CString, because
+// some callers report that memory has run out.
+void ReportProblem(const wchar_t* format, ...)
+{
+    wchar_t line[kReportChars] = {};
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(line, kReportChars, format, args);
+    va_end(args);
+    if (written >= 0)
+        ::OutputDebugStringW(line);
+}
+
 // Reinterprets without copying: null stays null, and the result lives only as long as the text
 // passed in.
 const char16_t* Utf16(const wchar_t* text)
@@ -90,6 +109,9 @@
     // Without memory the constructor stops before InitModalIndirect, so the dialog has no template
     // to run. The members stay null, and the destructor frees only the brush.
     if (!m_templatePtr) {
+        // Reported before GlobalFree, which may replace the last error.
+        ReportProblem(L"CTaskDialogVE: no template, the dialog cannot be shown: %ls of %d bytes failed, error %lu\n",
+                      m_hTemplate ? L"GlobalLock" : L"GlobalAlloc", kInitialTemplateBytes, ::GetLastError());
         if (m_hTemplate)
             ::GlobalFree(m_hTemplate);
         m_hTemplate = nullptr;
@@ -121,13 +143,21 @@
         HINSTANCE source = m_icon > taskdlg::kLastProgramImageId ? nullptr : (instance ? instance : AfxGetResourceHandle());
         LPCWSTR name = MAKEINTRESOURCEW(m_icon);
         HANDLE asBitmap = ::LoadImageW(source, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
+        // Kept because the icon attempt replaces it; it means something only when asBitmap is null.
+        const DWORD bitmapError = ::GetLastError();
         HANDLE asIcon = ::LoadImageW(source, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
         // An id that is both a bitmap and an icon shows the bitmap: the two style values together would
-        // make another kind of static.
+        // make another kind of static. One failed load is normal, so only an id that is neither is
+        // reported; the dialog then runs without an image.
         if (asBitmap)
             layout.imageStyle = taskdlg::kSsBitmap;
         else if (asIcon)
             layout.imageStyle = taskdlg::kSsIcon;
+        else
+            ReportProblem(L"CTaskDialogVE: image %lu from %ls loads neither as a bitmap (error %lu) "
+                          L"nor as an icon (error %lu)\n",
+                          static_cast<unsigned long>(m_icon), source ? L"the program's module" : L"the system",
+                          bitmapError, ::GetLastError());
         layout.imageId = static_cast<uint16_t>(m_icon);
         // Shared images belong to the system; nothing to release here.
     }
@@ -163,6 +193,11 @@
         HGLOBAL grown = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(capacity));
         BYTE* locked = grown ? static_cast<BYTE*>(::GlobalLock(grown)) : nullptr;
         if (!locked) {
+            // Reported first: the calls below may replace the last error, and the sizes are still known.
+            ReportProblem(L"CTaskDialogVE: template lost while growing from %d to %d bytes "
+                          L"(%d in use, %d requested): %ls failed, error %lu\n",
+                          m_templateCapacity, capacity, m_templateUsed, count,
+                          grown ? L"GlobalLock" : L"GlobalAlloc", ::GetLastError());
             // The template is dropped: every later append fails and the dialog is not shown.
             if (grown)
                 ::GlobalFree(grown);
